Constructing a secret reference `Error` directly from a kind that must wrap an inner error is a broken invariant, and it is reported with one fixed sentence. That sentence is the same for `Parse`, `ItemRetrieval`, `VaultRetrieval`, `VaultAttributesFetch` and `TotpGeneration`, so it does not tell a developer which kind was misused or what to call instead.

The report should name the kind that was passed, the static function that makes such an error, and the type of inner error it takes. It should still begin with the present sentence. Kinds without an inner error must stay constructible as they are today.

The public constructor `Error(Kind kind)` is meant for kinds that have no inner error. It asks `CarriesPayload(kind)`, and when that returns true it calls `zq_unreachable::unreachable` with the literal "secret reference error made without its inner error". The check itself is right. The weakness is that the kind is known at that point and is then dropped, because a `bool` cannot carry it into the message.

Five kinds lead to that one sentence: `Parse`, `ItemRetrieval`, `VaultRetrieval`, `VaultAttributesFetch` and `TotpGeneration`. Three of them wrap an `ItemSourceError`, so they are easy to mix up, and a report that covers all five leaves the developer searching for the construction site. The remedy is always the same sort of thing, namely to call the static function for that kind, so the message can simply say which function that is.

Take `Error(Error::Kind::VaultRetrieval)`. Under the present lines `CarriesPayload` returns true and the message is "secret reference error made without its inner error", exactly as it would be for `Parse`. Under the new lines the message is "secret reference error made without its inner error: VaultRetrieval is made by Error::vault_retrieval, from an ItemSourceError". The old sentence stays as the beginning, so anyone who searches a log for it still finds it.

Now take `Error(Error::Kind::NoVaultMatched)`, which is what `resolve.cc` passes when no vault matches. Today `CarriesPayload` returns false and the constructor finishes normally. With the change the lookup returns a null pointer, the condition is false, and the constructor finishes normally again. The other kinds in that group of cases take the same path, including `MultipleFieldsMatched` and `TotpAttributeOnNonTotpField`, which `candidates.cc` passes.

I replace `CarriesPayload` with a function that returns the message, or null when the kind needs no inner error. The obvious alternative is to keep the `bool` and add a second function that maps a kind to its text. The comment at the top already warns that two switches over `Kind` have to agree, and a separate message function would make that three. With one function, the decision to refuse a kind and the explanation for refusing it cannot drift apart.

I also considered building the text at run time from a kind name and a function name. That would need a `std::string` whose lifetime ends while the failure is being reported, and I would have to check how `unreachable` and its exception hold the message. Complete string literals avoid the question, because they live for the whole program. The cost is that the first sentence is repeated in five cases, which I accept because each message can then be read and searched for as a whole. A `const char*` is also the closest match to the literal that is passed now.

The switch keeps its shape. It still has no default case, so a compiler that warns about unhandled enumerators can still point out a new kind. The return after the switch still covers a value that is no enumerator. It gives null where it gave false, so such a value is accepted by the constructor just as it is today. I leave that alone, since refusing it would be a different change in behaviour from explaining a refusal that already happens.

The static functions do not go through this check. `Error::parse`, `Error::item_retrieval` and the others use the private constructor, which takes the payload along with the kind, so correctly made wrapped errors see no difference. The display text that `format` writes is separate from the invariant message and does not depend on the new function. Only code that already breaks the invariant gets a different text.

Several comments have to follow. The one at the top names `CarriesPayload` and says when it returns true, so it must name the new function and describe its result. It should also say that a new kind with an inner error needs its message, because this is now part of adding a kind. The comment on the constructor should say that the report names the function to use. The comment above the switch should explain what null means and why the messages are whole literals.

A test should construct an error from each of the five kinds and expect the failure. `zq-crypto` already has a test of this sort for its own `Error`, which expects `zq_unreachable::InternalError`, and the same exception probably applies here. If that exception exposes its message, which I still have to check, the test should also pin that the text names the right function for each kind, since a copied line with the wrong name is the likeliest mistake. It should also construct the kinds without an inner error and check that none of them fails.

@@ -1,8 +1,9 @@
 /*
  * Creates errors that have no inner error and writes the display text of every kind. Two switches
- * over the same Kind have to agree: the kinds for which CarriesPayload returns true are the ones
- * whose text ends with the inner error in format. A new kind needs a case in both. Text is
- * appended to the caller's string, and what was already there is kept.
+ * over the same Kind have to agree: the kinds for which MissingPayloadMessage returns a message are
+ * the ones whose text ends with the inner error in format. A new kind needs a case in both, and one
+ * that wraps an inner error needs a message that names the function making it. Text is appended to
+ * the caller's string, and what was already there is kept.
  */
 #include "zq-secret-reference/error.h"
 
@@ -11,16 +12,32 @@
 namespace zq_secret_reference {
 namespace {
 
+// What to report when an error of this kind is made without its inner error: the kind, the static
+// function that makes it and the type that function takes. Null for a kind that has no inner error
+// and so may be made from the kind alone.
+//
+// Each message is one whole literal, so it outlives the failure that reports it.
+//
 // There is no default case, so a compiler that warns about unhandled enumerators can point out a
 // new kind. The return after the switch covers a value that is no enumerator.
-bool CarriesPayload(Error::Kind kind) {
+const char* MissingPayloadMessage(Error::Kind kind) {
   switch (kind) {
     case Error::Kind::Parse:
+      return "secret reference error made without its inner error: "
+             "Parse is made by Error::parse, from a ParseError";
     case Error::Kind::ItemRetrieval:
+      return "secret reference error made without its inner error: "
+             "ItemRetrieval is made by Error::item_retrieval, from an ItemSourceError";
     case Error::Kind::VaultRetrieval:
+      return "secret reference error made without its inner error: "
+             "VaultRetrieval is made by Error::vault_retrieval, from an ItemSourceError";
     case Error::Kind::VaultAttributesFetch:
+      return "secret reference error made without its inner error: "
+             "VaultAttributesFetch is made by Error::vault_attributes_fetch, from an "
+             "ItemSourceError";
     case Error::Kind::TotpGeneration:
-      return true;
+      return "secret reference error made without its inner error: "
+             "TotpGeneration is made by Error::totp_generation, from a zq_totp::Error";
     case Error::Kind::FieldNotFound:
     case Error::Kind::NoVaultMatched:
     case Error::Kind::MultipleVaultsMatched:
@@ -31,18 +48,19 @@
     case Error::Kind::MultipleSectionsMatched:
     case Error::Kind::UnreadableFieldValue:
     case Error::Kind::TotpAttributeOnNonTotpField:
-      return false;
+      return nullptr;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
-// Leaves the payload as std::monostate. The static functions for wrapped errors use the private
-// constructor instead, which does not go through this check.
+// Leaves the payload as std::monostate. A kind that needs an inner error is refused with a message
+// that names the static function to call instead. Those functions use the private constructor,
+// which does not go through this check.
 Error::Error(Kind kind) : kind_(kind) {
-  if (CarriesPayload(kind)) {
-    zq_unreachable::unreachable("secret reference error made without its inner error");
+  if (const char* message = MissingPayloadMessage(kind)) {
+    zq_unreachable::unreachable(message);
   }
 }
 
